A finished protocol file is moved over the named one while its contents may still sit only in the system's write cache. A power failure soon afterwards can then leave an empty or partial file where a good older protocol stood. A completed protocol file should be on the disk before it takes the name, and a reported disk failure should end the run with an error, leaving the older file alone.

When BOB_Beenden finishes a protocol file, it checks the stream with IO_StromPruefen, sets the permissions, calls fclose and then renames the file over bob_Zieldatei. IO_StromPruefen and fclose only hand the data to the kernel; neither waits for the disk. The rename is atomic for other processes, but a file system may record the new name before the data blocks. After a power failure the name can then stand for an empty or partial file, and the older protocol is gone.

The remedy is an fsync on the descriptor before fclose, while fileno(file) is still valid and after IO_StromPruefen has flushed the stdio buffer. I put it after bob_RechteUebernehmen, so that owner and mode are covered too. It belongs under the existing test of bob_EigeneDateiOffen: a device or a pipe is written directly and replaces nothing, so it has nothing to wait for. A global sync() would be simpler, but it would wait for unrelated files and report no error for this one.

The failures need sorting. With EIO from the disk, the present code never asks: fclose can still return 0, and the rename goes ahead. With the new code, fsync returns -1 with errno EIO, the cause goes to standard error, and our_error ends the run with the rename not reached, so the named file keeps its old contents. EINVAL, ENOSYS and ENOTSUP are different: they say that the file system does not offer the operation, not that data was lost. Runs on such file systems succeed today and have to go on succeeding, so I accept these three values. EINTR only means that a signal arrived, and the call is repeated.

The rename itself is an entry in the directory, so the directory needs an fsync as well if the new name is to survive a power failure once the run has ended. For "out/proof.pcl" the code opens "out/", for a bare "proof.pcl" it opens ".". Here I ignore failures on purpose. The process may be allowed to write in a directory without being allowed to read it, in which case open fails, and by then the protocol is already complete and in place. At worst a power failure brings back the older file, which is whole too.

The price is a wait at the end of a run with a large protocol, once per file, which seems fair next to the time it takes to produce one. The text of the protocol and the existing messages for fclose and rename stay as they are. A unit test cannot cut the power, but it can pin down that a protocol closed normally still replaces the named file with full contents, both for a name with a directory part and for a bare name. The error path would need an fsync made to fail, for instance by a preloaded substitute that returns EIO; such a test should find the older file unchanged.

@@ -169,6 +169,30 @@
     (void)fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
   // After the owner: a change of owner may clear mode bits.
   (void)fchmod(fd, alt.st_mode & 0777);
+}
+
+// Waits until the file or directory has reached the disk; false, with errno set, when
+// that failed. A file system that does not offer this is no failure: nothing is lost.
+static bool bob_AufPlatteBringen(int fd) {
+  int ergebnis;
+  do {
+    ergebnis = fsync(fd);
+  } while (ergebnis != 0 && errno == EINTR);
+  return ergebnis == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the directory entry of a file just moved into place to the disk. A failure is
+// not reported: the protocol is in place, and after a power failure the name stands for
+// the old file or the new one, both whole.
+static void bob_OrdnerAufPlatteBringen(const char *ziel) {
+  const char *schraeg = std::strrchr(ziel, '/');
+  char pfad[PATH_MAX] = ".";
+  if (schraeg != nullptr)
+    std::snprintf(pfad, sizeof pfad, "%.*s", static_cast<int>(schraeg - ziel + 1), ziel);
+  const int fd = open(pfad, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)bob_AufPlatteBringen(fd);
+  close(fd);
 }
 
 // The standard stream already open on the named file (/dev/stdout, or a name of the
@@ -304,7 +328,16 @@
     char name[256];
     std::snprintf(name, sizeof name, "the protocol file %s", PA_pclFileName());
     IO_StromPruefen(file, name);
-    if (bob_EigeneDateiOffen) bob_RechteUebernehmen(fileno(file));
+    if (bob_EigeneDateiOffen) {
+      bob_RechteUebernehmen(fileno(file));
+      // Before the rename: else a power failure could leave the name on a file without
+      // its contents.
+      if (!bob_AufPlatteBringen(fileno(file))) {
+        std::fprintf(stderr, "ERROR: bringing %s to the disk failed (%s)\n", name,
+                     std::strerror(errno));
+        our_error("bringing the protocol file to the disk failed");
+      }
+    }
     if (std::fclose(file) != 0) {
       std::fprintf(stderr, "ERROR: closing %s failed\n", name);
       our_error("closing the protocol file failed");
@@ -321,6 +354,7 @@
                      bob_Zieldatei);
         our_error("moving the protocol file into place failed");
       }
+      bob_OrdnerAufPlatteBringen(bob_Zieldatei);
     }
   } else {
     std::fflush(bob_Ausgabe);
